The LED dial can come up half built. If one ring's lit picture fails to load or is smaller than the unlit one, the window still appears, and that ring's lit segments show as bare panel background. If a layer or the unlit picture fails, a window can still be created that never draws anything, yet covers the panel. The dial should appear only when its pictures and drawing layers are all usable. Otherwise there should be no dial window, the panel should show in its place, and nothing from the failed attempt should be kept, so that creating the dial again starts clean.

`LoadBitmaps` prepares four pixel layers: the base, one lit layer per ring, and the layer that `Paint` draws into. Today it treats the failures along the way very differently. If the unlit picture is missing, the whole block is skipped. If a lit picture is missing, only its blend is skipped. If a layer's context fails, the loop moves on with `continue`. `Create` learns about none of this, because it looks only at `width` and `height`.

The lit picture case is the most misleading one. Each layer first receives the backdrop rectangle under the dial, and the picture is blended on top only when `imageDc && images[l]` holds. Without the picture the layer is still a valid bitmap with a valid pixel pointer, but it contains plain panel. `DialModel::paint` takes every lit pixel of a ring from that ring's lit layer, so the lit segments become holes in the dial.

Take a 144 by 144 unlit picture and an inner lit picture that does not decode. Under the present lines `width` and `height` become 144, `lit[0]` is null, and `ringLayers[0]` ends up holding only the backdrop. All four pixel pointers are set, so the condition in `Paint` passes. With the inner ring at 50, the lit half of its arc is drawn as background. The higher the value, the more of the ring disappears.

A lit picture that is too small ends the same way. `AlphaBlend` is asked for a source rectangle of `width` by `height`, and it refuses a source rectangle that reaches outside the source bitmap. Its result is ignored, so a 140-pixel-wide lit picture against a 144-pixel base also leaves a layer of plain backdrop. If `CreateCompatibleDC` fails for `imageDc`, all three layers lose their pictures at once.

The second group of failures gives a window that draws nothing. When a layer context or its DIB section cannot be made, the pixel pointer stays null and `Paint` skips drawing. By then the size has already been assigned, so `Create` goes on to make the window. That window sits over the panel and has nothing to show, which is worse than no dial at all.

The size has one more weakness: `LoadBitmaps` assigns it on success and never clears it. Suppose a first creation sets 144 by 144, the control is destroyed, and the second creation cannot decode the unlit picture. Unless the destruction resets the size, which I doubt, `width` is still 144 and the check in `Create` passes with every layer empty. Setting both fields to zero at the start of `LoadBitmaps` closes that route.

I want one rule: the layers are complete, or there are none. `LoadBitmaps` keeps a `complete` flag through the three pictures and the paint layer, and assigns `width` and `height` only when the flag is still true at the end. Otherwise it calls `ReleaseLayers`. The function returns void and its declaration lives in the header, so I keep the size as the signal, which is what `Create` already reads.

The obvious alternative is to use the unlit picture in place of a missing lit one. That removes the holes, but the ring then never shows its value, and the user cannot tell a dial at 0 from a broken one. It also does nothing for a layer that cannot be allocated. `Create` already makes no window when the unlit picture is missing on a first attempt, so I extend that outcome to the other failures.

The loading itself becomes simpler if each picture has its own `CBitmapDC`. That class owns whatever is passed to its `Select`, so a picture declared inside the loop is deleted at the end of its round. The shared `imageDc`, the step that puts its initial bitmap back, and the separate `DeleteObject` calls at the end are then unnecessary. The backdrop stays as it is: it belongs to the caller, so it is still selected directly and put back before `backdropDc` goes.

Three small file-local functions carry the steps: `loadPicture` decodes a resource and reports its size, `createLayer` makes a context with a pixel bitmap, and `composeLayer` adds the backdrop and the blend. `loadPicture` has to delete the decoded bitmap itself when its context cannot be made, because nothing owns the bitmap at that point. I check the lit sizes explicitly against the base as well as checking the result of `AlphaBlend`, so the size requirement can be read in the code. A larger lit picture is still accepted and cropped, as it is now.

I deliberately leave the result of `BitBlt` unchecked, as it is today. A dial over a poor backdrop is still readable, and refusing it would change what a caller gets for a backdrop that happens to work now. `GdiFlush` also stays after the last layer, so the blits are finished before the pixels are read.

With the first example, the new lines compose the base layer, then `loadPicture` returns false for the inner ring and the loop stops. The paint layer is never made, `ReleaseLayers` clears what exists, and the size stays 0 by 0. `Create` skips `CreateCustomControl`, finds `window` null, and goes to the branch that releases the layers and frees the slope tables. With good pictures the size is 144 by 144 and the window is made as before.

That branch in `Create` matters for the clean retry. At present the early return on a zero size jumps past it, so the slope tables built a moment earlier stay behind. Sending both failures through the same branch fixes this without a second copy of the cleanup. In `Paint`, testing `paintPixels` is then enough, because that layer is made last and is kept only together with the others. The panel calls `RefreshIfChanged` on the dial whether or not it has a window. A missing window is already possible today, so that call probably copes, but it is worth confirming.

A test should pin down that a module with all three pictures gives a window of the base picture's size, and that a module lacking one lit picture gives a null `GetWindow()` with a width and height of 0. It should also create the dial successfully, destroy it, create it with a module that has no pictures, and expect no window. A final creation with the good module should then succeed, which shows that the failed attempt left nothing in the way.

@@ -2,7 +2,8 @@
  * Drives the two-ring LED dial: DialModel holds the ring values, the mouse handling and the
  * per-pixel drawing, and this class gives it a window and pixel layers. Create configures the
  * model and builds its slope tables. LoadBitmaps then fills one base layer and one lit layer per
- * ring, each the backdrop under the dial with its PNG blended on top. WindowProc turns mouse
+ * ring, each the backdrop under the dial with its PNG blended on top. When any layer cannot be
+ * completed, the dial gets no window and the panel shows in its place. WindowProc turns mouse
  * messages into model calls and applies the capture they ask for. Paint has the model write
  * paintPixels from the base and lit layers and copies the result out through a CPaintBuffer.
  */
@@ -16,8 +17,10 @@
 
 namespace {
 
-constexpr int kBaseImage = panel::kDialUnlitSkin;
-constexpr int kRingImages[DialModel::kRings] = {panel::kDialInnerLitSkin, panel::kDialOuterLitSkin};
+// The dial's pictures: the unlit dial first, then the lit picture of each ring.
+constexpr int32_t kPictures = 1 + DialModel::kRings;
+constexpr int kPictureIds[kPictures] = {panel::kDialUnlitSkin, panel::kDialInnerLitSkin,
+                                        panel::kDialOuterLitSkin};
 
 // A top-down 32-bit DIB section of the given size, and its pixels.
 HBITMAP createPixelBitmap(HDC reference, int32_t width, int32_t height, uint32_t** pixels)
@@ -27,6 +30,43 @@
     HBITMAP bitmap = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     *pixels = bitmap ? static_cast<uint32_t*>(bits) : nullptr;
     return bitmap;
+}
+
+// Decodes a PNG resource into a context of its own, which then owns the bitmap, and reports the
+// bitmap's size; false on any failure.
+bool loadPicture(CBitmapDC& picture, HDC reference, HMODULE moduleHandle, int id, BITMAP* size)
+{
+    HBITMAP bitmap = LoadPngResource(moduleHandle, id);
+    if (!bitmap) return false;
+    if (!picture.Create(reference)) {
+        // No context has taken the bitmap yet.
+        DeleteObject(bitmap);
+        return false;
+    }
+    picture.Select(bitmap);
+    return GetObjectA(bitmap, sizeof(*size), size) != 0;
+}
+
+// Gives a layer its context and an empty pixel bitmap; false on any failure.
+bool createLayer(CBitmapDC& layer, HDC reference, int32_t width, int32_t height, uint32_t** pixels)
+{
+    if (!layer.Create(reference)) return false;
+    HBITMAP bitmap = createPixelBitmap(reference, width, height, pixels);
+    if (!bitmap) return false;
+    layer.Select(bitmap);
+    return true;
+}
+
+// Makes a layer of the backdrop rectangle under the dial with a picture blended on top; false when
+// the layer cannot be made or the picture does not reach it.
+bool composeLayer(CBitmapDC& layer, HDC reference, HDC backdrop, HDC picture, int32_t width, int32_t height,
+                  uint32_t** pixels)
+{
+    if (!createLayer(layer, reference, width, height, pixels)) return false;
+    // Copies from the dial's own spot in the backdrop, so the layer matches what lies under the
+    // window.
+    BitBlt(layer.dc, 0, 0, width, height, backdrop, CLedDial::kLeft, CLedDial::kTop, SRCCOPY);
+    return AlphaBlend(layer.dc, 0, 0, width, height, picture, 0, 0, width, height, SkinBlend()) != FALSE;
 }
 
 }  // namespace
@@ -45,13 +85,13 @@
     model.configure();
     model.buildSlopeTables();
     LoadBitmaps(backdrop);
-    if (width <= 0 || height <= 0) return;
-    CreateCustomControl(kLeft, kTop);
+    // The size stays zero when the layers could not all be completed.
+    if (width > 0 && height > 0) CreateCustomControl(kLeft, kTop);
     if (window) {
         // The visible window is painted with its parent.
         AttachToWindow();
     } else {
-        // A failed window leaves neither layers nor slope tables behind.
+        // A failed load or window leaves neither layers nor slope tables behind.
         ReleaseLayers();
         model.freeSlopeTables();
     }
@@ -62,8 +102,8 @@
     baseLayer.Release();
     for (CBitmapDC& layer : ringLayers) layer.Release();
     paintLayer.Release();
-    // The pointers address pixels of the DIB sections just deleted, so they are cleared; Paint
-    // checks them before drawing.
+    // The pointers address pixels of the DIB sections just deleted, so they are cleared together;
+    // Paint checks paintPixels for all of them.
     basePixels = paintPixels = nullptr;
     ringPixels[0] = ringPixels[1] = nullptr;
 }
@@ -71,6 +111,8 @@
 void CLedDial::LoadBitmaps(HBITMAP backdrop)
 {
     ReleaseLayers();
+    // A size left from an earlier window must not pass for a successful load.
+    width = height = 0;
     HDC parentDc = GetDC(parent);
     CBitmapDC backdropDc;
     backdropDc.Create(parentDc);
@@ -78,53 +120,37 @@
     // ownership of it; it is put back at the end.
     HGDIOBJ backdropInitial = backdropDc.dc ? SelectObject(backdropDc.dc, backdrop) : nullptr;
 
-    HBITMAP base = LoadPngResource(module, kBaseImage);
-    HBITMAP lit[DialModel::kRings] = {LoadPngResource(module, kRingImages[0]),
-                                      LoadPngResource(module, kRingImages[1])};
-    BITMAP size{};
-    // Any failure here leaves every layer pointer null after the ReleaseLayers above, so Paint
-    // draws nothing.
-    if (parentDc && backdropDc.dc && base && GetObjectA(base, sizeof(size), &size)) {
+    CBitmapDC* layers[kPictures] = {&baseLayer, &ringLayers[0], &ringLayers[1]};
+    uint32_t** pixels[kPictures] = {&basePixels, &ringPixels[0], &ringPixels[1]};
+    BITMAP size{};  // of the unlit picture, which is the dial's size
+    bool complete = parentDc && backdropDc.dc;
+    for (int32_t l = 0; complete && l < kPictures; ++l) {
+        // Owns the decoded picture and deletes it at the end of the round.
+        CBitmapDC picture;
+        BITMAP pictureSize{};
+        complete = loadPicture(picture, parentDc, module, kPictureIds[l], &pictureSize);
+        if (l == 0) size = pictureSize;
+        // A lit picture smaller than the dial would leave bare backdrop in its layer.
+        complete = complete && pictureSize.bmWidth >= size.bmWidth && pictureSize.bmHeight >= size.bmHeight &&
+                   composeLayer(*layers[l], parentDc, backdropDc.dc, picture.dc, size.bmWidth, size.bmHeight,
+                                pixels[l]);
+    }
+    // The paint layer comes last, so it exists only along with all the others.
+    complete = complete && createLayer(paintLayer, parentDc, size.bmWidth, size.bmHeight, &paintPixels);
+    // GDI may batch the blits; flushing before the pixel pointers are read lets the model see
+    // finished layers.
+    GdiFlush();
+    if (complete) {
         width = size.bmWidth;
         height = size.bmHeight;
-        // Each layer starts as the backdrop rectangle under the dial, with
-        // its picture blended on top.
-        CBitmapDC* layers[3] = {&baseLayer, &ringLayers[0], &ringLayers[1]};
-        uint32_t** pixels[3] = {&basePixels, &ringPixels[0], &ringPixels[1]};
-        HBITMAP images[3] = {base, lit[0], lit[1]};
-        HDC imageDc = CreateCompatibleDC(parentDc);
-        HGDIOBJ imageInitial = imageDc ? GetCurrentObject(imageDc, OBJ_BITMAP) : nullptr;
-        for (int32_t l = 0; l < 3; ++l) {
-            // A layer whose context fails keeps a null pixel pointer, which makes Paint skip
-            // drawing.
-            if (!layers[l]->Create(parentDc)) continue;
-            layers[l]->Select(createPixelBitmap(parentDc, width, height, pixels[l]));
-            // Copies from (kLeft, kTop) in the backdrop, the dial's own spot, so the layer matches
-            // what lies under the window.
-            BitBlt(layers[l]->dc, 0, 0, width, height, backdropDc.dc, kLeft, kTop, SRCCOPY);
-            if (imageDc && images[l]) {
-                SelectObject(imageDc, images[l]);
-                AlphaBlend(layers[l]->dc, 0, 0, width, height, imageDc, 0, 0, width, height, SkinBlend());
-            }
-        }
-        if (imageDc) {
-            // The image bitmaps must be out of imageDc before they are deleted below.
-            SelectObject(imageDc, imageInitial);
-            DeleteDC(imageDc);
-        }
-        if (paintLayer.Create(parentDc)) paintLayer.Select(createPixelBitmap(parentDc, width, height, &paintPixels));
-        // GDI may batch the blits; flushing before the pixel pointers are read lets the model see
-        // finished layers.
-        GdiFlush();
+    } else {
+        ReleaseLayers();
     }
 
     if (parentDc) ReleaseDC(parent, parentDc);
     // Restoring the initial bitmap keeps backdropDc's release, when it goes out of scope, from
     // deleting the caller's backdrop.
     if (backdropDc.dc) SelectObject(backdropDc.dc, backdropInitial);
-    if (base) DeleteObject(base);
-    for (HBITMAP image : lit)
-        if (image) DeleteObject(image);
 }
 
 void CLedDial::DestroyControl()
@@ -146,7 +172,8 @@
     if (target) {
         // The buffer lives only in this block, so its copy to the window is done before EndPaint.
         CPaintBuffer buffer(target);
-        if (buffer.dc && basePixels && paintPixels && ringPixels[0] && ringPixels[1]) {
+        // The layers are complete or absent together, so one pointer stands for all.
+        if (buffer.dc && paintPixels) {
             // The whole control is tested, whatever the clip box.
             const uint32_t* lit[DialModel::kRings] = {ringPixels[0], ringPixels[1]};
             GdiFlush();
